The Pluto tests draw the two-camera scene once, on Pluto, with a frame renderer that has never drawn another planet. In the game the stored planet can change while the same renderer keeps drawing, and that renderer keeps a finished sky between frames. A main view or corner view still dressed for the previous planet would go unnoticed. Please cover going from Earth to Pluto and back with one renderer. After each change, sampled spots in both views should match what a newly created renderer draws, and on Pluto the corner must still show Pluto's night.

The corner test stores `kPlanetPluto`, creates an `Offscreen`, runs one engine frame, creates a `FrameRenderer`, draws once and reads the pixel 5 in from the right and bottom edges. It then expects that pixel's red to be below 40 and its blue to be above its red. This proves that a new renderer dresses the corner view for Pluto. It says nothing about a renderer that has already drawn some other planet.

That second situation matters because the renderer has a memory. `WorldView`, which `FrameRenderer` owns, keeps the main camera's sky as a texture and draws it again only when the screen size, the planet or the hills setting asks for it. A scene without a level code is played on the stored planet, so the planet can change while one renderer goes on drawing. If the planet were ever left out of the check that decides whether the kept sky is still good, the existing test would pass, because its renderer starts with no sky at all.

I want a test that keeps one renderer alive and changes the planet under it, from Earth to Pluto and back to Earth. Going to Pluto catches an old sky that survives the choice. Going back catches Pluto's black sky or night colour sticking to the next planet, which a single change in one direction would miss.

The question is what to expect on each step. For Pluto the corner check already exists and I can reuse it. For Earth I have no colour that I can safely state: the fixture's corner camera is red, but whether the corner keeps that red on Earth is something I would have to check in the drawing code. The same goes for the main view, where the fixture's own objects may cover part of the sky. So I compare against a second renderer that is created at that moment and draws the same engine state at the same animation time of 0.5. It cannot hold anything from an earlier planet, so its picture is the right reference whatever the colours are.

For the comparison I take the corner pixel and three patches of the main view, all at a quarter of the width, at one tenth, one half and nine tenths of the height. With a 640 by 360 screen these are centred at x 160 and y 36, 180 and 324. The patches go through `medianAround`, so a star or two does not decide the result. I allow a `colourDistance` of up to 6, which is the sum of the three channel differences. Both pictures should come out practically identical, so the tolerance only absorbs rounding. Comparing every pixel would be stricter, but it would tie the test to details that have nothing to do with the planet.

To illustrate, suppose that Pluto's corner is drawn as red 10, green 12, blue 30. The night check passes, since 10 is below 40 and 30 is above 10. Now suppose a fault makes a renderer that drew Earth first keep a corner of red 200, green 0, blue 0. The present test never puts a renderer in that position, so it stays green. The new one fails the night check, and it also fails the comparison, because the distance is 190 plus 12 plus 30, which is 232 against a limit of 6.

The setup would otherwise be written out three times, so I gather it in a small `GameWindow` that holds the offscreen screen and its `FrameRenderer`. The screen is declared before the renderer, so the `FrameRenderer` is destroyed first, while the SDL renderer it draws with still exists. That is the same order of destruction as the local variables in the present corner test have. A helper stores the planet, sets the input's screen size and runs one frame of 0.02 seconds, and another holds the two night checks.

The existing corner test moves onto these helpers and keeps its meaning: the same scene, screen size, frame length, drawing time, pixel and limits. In the new test each step carries a trace with the planet's number. The comparison messages name the corner view, or the main view with the y of the patch, so a failure tells which planet and which part of the picture went wrong. The comment at the top of the tests also gains a sentence about the planet changing.

This needs nothing new from the drawing code, because it only pins down what the sky cache already promises by being kept per planet. A change of screen size with one renderer is a separate matter, since a software renderer on a fixed surface does not lend itself to it, and I leave it out of this work.

@@ -1,6 +1,7 @@
 // Pluto as the desktop game draws it: a black sky with a small, faint sun
 // high up and a hazy blue rim along the horizon, and the corner view in the
-// same night colour instead of its camera's own.
+// same night colour instead of its camera's own. Both views follow when the
+// planet changes while one renderer goes on drawing.
 
 #include <SDL.h>
 
@@ -18,6 +19,7 @@
 namespace orbitrek {
 namespace {
 
+using testing::colourDistance;
 using testing::Offscreen;
 using testing::SceneRig;
 
@@ -36,6 +38,47 @@
   std::nth_element(px.begin(), px.begin() + px.size() / 2, px.end(),
                    [&](SDL_Color a, SDL_Color b) { return brightness(a) < brightness(b); });
   return px[px.size() / 2];
+}
+
+constexpr int kWidth = 640, kHeight = 360;
+
+// A window as the game keeps it: one frame renderer draws every frame in it
+// and holds on to what it drew before, such as the main view's sky.
+struct GameWindow {
+  Offscreen screen{kWidth, kHeight};
+  FrameRenderer frame;
+
+  explicit GameWindow(Log& log) : frame(screen.renderer, log) {}
+  void draw(Engine& engine) {
+    frame.draw(engine, 0.5f, {}, nullptr);
+    SDL_RenderFlush(screen.renderer);
+  }
+  SDL_Color corner() const { return screen.pixel(kWidth - 5, kHeight - 5); }
+};
+
+// Stores the planet and runs one frame of the scene on it.
+void playOn(SceneRig& rig, int planet) {
+  rig.store.setInt(keys::kPlanet, planet);
+  rig.engine->input().setScreenSize(kWidth, kHeight);
+  rig.engine->runFrame(0.02);
+}
+
+void expectPlutosNight(SDL_Color corner) {
+  EXPECT_LT(corner.r, 40);
+  EXPECT_GT(corner.b, corner.r);
+}
+
+// Both views look as in a window opened only now, which cannot show
+// anything left over from another planet.
+void expectAsInANewWindow(const GameWindow& window, SceneRig& rig) {
+  GameWindow fresh(rig.log);
+  fresh.draw(*rig.engine);
+  EXPECT_LE(colourDistance(window.corner(), fresh.corner()), 6) << "corner view";
+  for (int y : {kHeight / 10, kHeight / 2, kHeight - kHeight / 10}) {
+    const SDL_Color shown = medianAround(window.screen, kWidth / 4, y);
+    const SDL_Color wanted = medianAround(fresh.screen, kWidth / 4, y);
+    EXPECT_LE(colourDistance(shown, wanted), 6) << "main view at y = " << y;
+  }
 }
 
 TEST_F(PlutoLook, BlackSkySmallFaintSunAndABlueHazeLow) {
@@ -72,16 +115,23 @@
   // shows Pluto's night instead.
   SceneRig rig(testing::desktopFixtures(), "TwoCameras");
   ASSERT_TRUE(rig.loaded);
-  rig.store.setInt(keys::kPlanet, kPlanetPluto);
-  Offscreen screen(640, 360);
-  rig.engine->input().setScreenSize(640, 360);
-  rig.engine->runFrame(0.02);
-  FrameRenderer frame(screen.renderer, rig.log);
-  frame.draw(*rig.engine, 0.5f, {}, nullptr);
-  SDL_RenderFlush(screen.renderer);
-  const SDL_Color corner = screen.pixel(640 - 5, 360 - 5);
-  EXPECT_LT(corner.r, 40);
-  EXPECT_GT(corner.b, corner.r);
+  playOn(rig, kPlanetPluto);
+  GameWindow window(rig.log);
+  window.draw(*rig.engine);
+  expectPlutosNight(window.corner());
+}
+
+TEST_F(PlutoLook, BothViewsFollowAChangeOfPlanetInTheSameWindow) {
+  SceneRig rig(testing::desktopFixtures(), "TwoCameras");
+  ASSERT_TRUE(rig.loaded);
+  GameWindow window(rig.log);
+  for (int planet : {kPlanetEarth, kPlanetPluto, kPlanetEarth}) {
+    SCOPED_TRACE(::testing::Message() << "planet " << planet);
+    playOn(rig, planet);
+    window.draw(*rig.engine);
+    if (planet == kPlanetPluto) expectPlutosNight(window.corner());
+    expectAsInANewWindow(window, rig);
+  }
 }
 
 }  // namespace
